The master's FindDir test scans D:, E: and F: but ignores what each call answers, so a FindDir that found every orphan and still reported failure would pass. The test should require success there. It should also cover FindDir on a folder below a root, on drives this server does not scan, on a missing drive and on a file, because callers need to trust that answer.

The `scanOnItsOwn` lambda calls `engine.FindDir(root, 10)` for "D:", "E:" and "F:" and drops the returned bool. It then hands back only the candidates, which the test compares with `kMasterCandidates`. FindDir's contract has two halves, though: it fills `m_mapUnLoadPath`, and it answers false when the role scans the directory but that directory is not a folder. The test checks the first half and is blind to the second.

Take "E:" as an input. If FindDir collected all the right entries and then returned false, the present lines would still pass, because the candidates match. Once the call sits inside `EXPECT_TRUE`, the same behaviour fails, and streaming `root` into the message says which drive was at fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a vector, and a fatal assertion needs a function returning void. The remaining drives are then still scanned as well.

Requiring true for three good roots is not enough by itself, since a FindDir that always returned true would satisfy it. So I want a table of single calls, each with the expected answer and the expected candidates. "Q:" is a disk of this server with no such drive behind it, and "E:\\readonly.txt" is a file, so both must answer false. "G:" belongs to another server, and "K:" has only the two-letter symbol "KL" to its name. The master's plan skips a directory whose first letter is not one of its disks, and a skipped directory is not a failure, so both must answer true and offer nothing. That pair separates "not scanned" from "could not be scanned", which the bool alone is easy to get wrong.

The table also holds "F:\\Down", because FindDir accepts a folder below a root as well as a root. There the only candidate should be "F:\\Down\\Stale". The registered download folder beside it probably keeps its "FALSE" key from the path load, so it stays out of the result. I clear `m_mapUnLoadPath` before each call, so that every row shows only what its own call adds.

I put these cases in a test of their own instead of extending the existing one, whose subject is that FindDir works after the disk and path loads alone. The new test does the same two loads, `GameRootDirInit` and `LoadGamePathInit`, and needs no full scan first. I leave two inputs out on purpose. An empty drive is a folder that cannot be listed, and a depth below 1 scans nothing, but the header's comments do not clearly settle the returned value for either, so a check there would rest on a guess. Nothing in the engine has to change: each expected value follows from FindDir's documented contract and the café these tests already build.

@@ -230,7 +230,7 @@
     auto scanOnItsOwn = [](CMasterTrevandDB& engine) {
         engine.m_mapUnLoadPath.clear();
         for (const char* root : {"D:", "E:", "F:"}) {
-            engine.FindDir(root, 10);
+            EXPECT_TRUE(engine.FindDir(root, 10)) << root;
         }
         return Candidates(engine.m_mapUnLoadPath);
     };
@@ -248,6 +248,33 @@
     EXPECT_EQ(scanOnItsOwn(engine), kMasterCandidates);
     ASSERT_TRUE(engine.LoadGamePathInit());
     EXPECT_EQ(scanOnItsOwn(engine), kMasterCandidates);
+}
+
+TEST_F(MasterLoad, FindDirFailsOnlyWhereItShouldScanAndFindsNoFolder) {
+    CMasterTrevandDB engine;
+    ASSERT_TRUE(engine.GameRootDirInit());
+    ASSERT_TRUE(engine.LoadGamePathInit());
+    const struct {
+        const char* dir;
+        bool answer;
+        std::vector<Candidate> offered;
+    } calls[] = {
+        // A folder below a root is scanned like a root.
+        {"F:\\Down", true, {{"F:\\Down\\Stale", true}}},
+        // Not scanned at all, which is no failure: another server's disk, and
+        // a letter that only the two-letter symbol "KL" starts with.
+        {"G:", true, {}},
+        {"K:", true, {}},
+        // On disks of this server, but no folder: a missing drive and a file.
+        {"Q:", false, {}},
+        {"E:\\readonly.txt", false, {}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.dir);
+        engine.m_mapUnLoadPath.clear();
+        EXPECT_EQ(engine.FindDir(call.dir, 10), call.answer);
+        EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), call.offered);
+    }
 }
 
 TEST(MasterLoadSlashes, APackageWrittenWithForwardSlashesIsNeverOffered) {
